After an engine reset, jobs that were submitted before it and are still waiting for a worker are run in full, although their results are thrown away. Jobs submitted after the reset have to queue behind this useless work, and the captured input stays in memory until a worker reaches it. A reset should drop the waiting jobs, so that their work never runs and new jobs are not held up. Jobs that a worker has already started may finish, with their outcome discarded silently as today. A reset must not start the worker threads.

At present a reset does one thing for this pool: `WorkerReset::reset` increments `g_generation`. Every job carries the generation it was stamped with, and the closure that `runJob` posts compares that copy with the current value when it runs on the main thread. If the two differ, the closure returns before it logs or delivers anything. That check is correct, but it comes at the very end of a job's life. Nothing earlier takes notice of the reset.

The queue in `Pool` therefore keeps its old entries. A worker in `loop` waits until `quit_` is set or `jobs_` is not empty, then takes the front job whatever its generation is, and runs it. The outcome of such a job is already decided, because `g_generation` only ever goes up. The work is pure by contract, so running it has no purpose beyond the result that is about to be dropped.

Suppose two workers are busy with jobs A and B, jobs C, D and E are queued, and the generation is 0. A reset makes it 1, and then F is submitted with generation 1. Under the present lines the queue holds C, D, E, F, so the workers take C, D and E before either of them can take F. Three closures are then posted with generation 0, and each returns at the comparison with 1. F has waited for three pieces of work that nobody wants.

With the new behaviour the reset raises the generation to 1 and takes C, D and E out of the queue at once. Their `work` is not called. F is then the only queued job, and the first worker that finishes A or B takes it. A and B themselves still complete and post with generation 0, so their closures return at the same comparison as before.

The reset has to reach the queue, and the queue lives inside `Pool`. Calling `pool()` from `WorkerReset::reset` would be the short way, but the pool is built on first use, and building it starts the threads. Many tests set inline mode and probably reset the engine as well, and none of them should get worker threads for that. A pointer that is set once the pool exists would avoid this, but it adds a second piece of state that must agree with the static.

I prefer to separate the two responsibilities. A `JobQueue` owns the mutex, the condition variable, the deque and the closed flag, while `Pool` keeps only the threads and a reference to the queue. The reset then talks to the queue, which costs nothing to construct. If no pool has been built, the queue is empty, `takeAll` returns an empty deque, and the reset ends after the increment. No thread is started.

The order of destruction at program exit matters once there are two statics. `Pool` initialises its `queue_` member by calling `jobQueue()`, so the queue is fully constructed before the pool is, and it is therefore destroyed after the pool. The pool's destructor closes the queue and joins the threads while the mutex and the condition variable still exist. `pop` returns false as soon as the queue is closed, even if jobs remain, which matches the present test of `quit_`.

What to do with the jobs that are taken out needs some care. Simply destroying them would free the `deliver` closures inside the reset. Today each `deliver` is moved into a message and ends its life on the main thread when that message has run. I keep that route: the reset posts the same closure for a dropped job as a worker would, only without running the work first. A job removed by a reset therefore still ends in one main-thread message, and anything that waits for `MainThread::pending()` to become non-zero still sees it.

This is why the posting code moves out of `runJob` into `postOutcome`. Both paths then share the generation check, and a dropped job needs no special flag. The reset passes an empty failure text, but the closure does not even get that far, since the generation comparison comes first. A failed job from before the reset stays unlogged for the same reason.

I also considered letting the worker compare generations after it has popped a job. The counter is plain main-thread state, so workers would need an atomic copy of it, and stale jobs would still sit in the queue with their captured input until a worker became free. Emptying the queue in the reset needs no shared counter. No comparison is needed there either: submission and reset both happen on the main thread, so every job in the queue at that moment is older than the reset.

Stopping a job that is already running is a different matter. The work is an opaque `std::function`, and it has no way to ask whether it should give up. So a started job finishes and its result is dropped in the closure. The race between a worker and the reset is harmless: the mutex decides whether `pop` or `takeAll` gets a given job, and each of the two leads to exactly one posted message.

Locking stays short. `takeAll` only swaps the deque under the mutex, so the posting and the destruction of the captured `work` closures happen after the lock is released. A capture with a slow destructor cannot block the workers. Those `work` closures are now freed on the main thread during the reset, where previously a worker freed them after running them. That is acceptable, because they were created on the main thread in the first place.

A test should occupy all workers with jobs that wait on a flag, using `WorkerPool::threadCount()` to know how many are needed, then queue one more job that sets an atomic and reset the engine. After the flag is released and the messages are drained, the atomic must still be false and nothing may have been delivered. A job submitted after the reset must be delivered normally. Existing tests still have to be checked for one pattern: a test that resets and then waits for the body of an earlier job must first make sure that the job has started.

@@ -2,8 +2,9 @@
  * Runs closures on a few background threads and carries their outcome back to the main thread. A
  * submitted job is stamped with the current generation and queued under a mutex; a worker pops and
  * runs it, then posts a closure that delivers the result or logs the error. An engine reset bumps
- * the generation, so results of older jobs are dropped when their closure runs. The counter needs
- * no lock because it is read and written on the main thread, while workers carry only a copy.
+ * the generation, so results of older jobs are dropped when their closure runs, and it takes the
+ * jobs that no worker has started off the queue without running them. The counter needs no lock
+ * because it is read and written on the main thread, while workers carry only a copy.
  */
 #include "engine/platform/WorkerPool.h"
 
@@ -33,6 +34,20 @@
 uint64_t g_generation = 0;
 bool g_inline = false;
 
+// Hands the end of a job to the main thread. The delivery goes along even when a reset has made the
+// job stale, so that whatever it captured is freed there.
+void postOutcome(Job& job, const std::string& failure) {
+    MainThread::post([deliver = std::move(job.deliver), generation = job.generation, failure] {
+        // Checked before the failure, so a job from before a reset is not logged either.
+        if (generation != g_generation) return;
+        if (!failure.empty()) {
+            Debug::LogError("Worker job failed: " + failure);
+            return;
+        }
+        deliver();
+    });
+}
+
 // Exceptions are caught and kept as text, since one that escaped a worker's thread function would
 // terminate the program.
 void runJob(Job& job) {
@@ -44,15 +59,54 @@
     } catch (...) {
         failure = "unknown exception";
     }
-    MainThread::post([deliver = std::move(job.deliver), generation = job.generation, failure] {
-        // Checked before the failure, so a job from before a reset is not logged either.
-        if (generation != g_generation) return;
-        if (!failure.empty()) {
-            Debug::LogError("Worker job failed: " + failure);
-            return;
+    postOutcome(job, failure);
+}
+
+// The jobs that no worker has started yet. Kept apart from the threads, so that an engine reset can
+// empty it without starting them.
+class JobQueue {
+  public:
+    void push(Job job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
         }
-        deliver();
-    });
+        cv_.notify_one();
+    }
+    // Waits for a job. Returns false once the queue is closed, even when jobs are left in it.
+    bool pop(Job& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+        if (closed_) return false;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return true;
+    }
+    // The caller gets the jobs, so they are destroyed with the mutex released.
+    std::deque<Job> takeAll() {
+        std::deque<Job> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(jobs_);
+        return taken;
+    }
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<Job> jobs_;
+    bool closed_ = false;
+};
+
+JobQueue& jobQueue() {
+    static JobQueue q;
+    return q;
 }
 
 class Pool {
@@ -66,42 +120,24 @@
     }
     // Jobs still queued are dropped, but a job already running is waited for by join.
     ~Pool() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = true;
-        }
-        cv_.notify_all();
+        queue_.close();
         for (auto& t : threads_) t.join();
     }
-    void push(Job job) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back(std::move(job));
-        }
-        cv_.notify_one();
-    }
+    void push(Job job) { queue_.push(std::move(job)); }
     int size() const { return static_cast<int>(threads_.size()); }
 
   private:
     void loop() {
         for (;;) {
             Job job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                cv_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-                if (quit_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+            if (!queue_.pop(job)) return;
             // Runs with the mutex released, so other workers can take jobs and push does not wait
             // for the work.
             runJob(job);
         }
     }
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::deque<Job> jobs_;
-    bool quit_ = false;
+    // Constructed before the pool is, and so destroyed after the threads have been joined.
+    JobQueue& queue_ = jobQueue();
     std::vector<std::thread> threads_;
 };
 
@@ -114,7 +150,12 @@
 
 class WorkerReset : public EngineModule {
   public:
-    void reset() override { ++g_generation; }
+    // Every job still queued is older than the reset, since jobs are submitted on the main thread
+    // too. Its work is skipped, and its closure finds the new generation and delivers nothing.
+    void reset() override {
+        ++g_generation;
+        for (Job& job : jobQueue().takeAll()) postOutcome(job, std::string());
+    }
 };
 
 const bool g_resetInstalled = [] {
